When a command's standard output is redirected to the same file it is told to write, its report disappears. `WriteOutput` puts a new file in place under that name, and `ReportStream`, asked afterwards, no longer recognises standard output as the old one. The report then goes into a file that has lost its name, and the user sees nothing.

Once `WriteOutput` has replaced standard output's file, reports should go to standard error, including the report on any other output. Outputs unrelated to standard output, "-" and /dev/stdout should report where they do today, and `RefuseAsOutput` should refuse exactly what it refuses now.

`ReportStream` decides where a command says what it wrote. It returns `stderr` for "-", and otherwise compares the device and inode that the output's name leads to with those of `STDOUT_FILENO`. If they match, standard output carries the file itself and the report must not be mixed into it. The comparison is sound, but it describes the file system at the moment of the call, and that moment is usually too late.

The icon command calls `WriteOutput` first and asks `ReportStream` afterwards, when it prints its line about the icon. For a named output, `WriteOutput` goes through `files::WriteFile`, and that writer does not write into an existing regular file. It fills a temporary file beside it and renames that over the name. After a successful write the name therefore leads to a new inode, while descriptor 1 still holds the old one.

Take an output `icon.png` with standard output redirected to `icon.png` as well, and say the shell opened it as inode 100. `WriteFile` renames a new file, inode 101, over the name. Under the present lines `ReportStream` gets 101 from `::stat` and 100 from `::fstat`, so `same` is false and it returns `stdout`. The report goes into inode 100, which normally has no name left and vanishes when the process ends. The picture itself is intact, but the user gets no word of it on either stream. The header promises standard error for the file that standard output is redirected to, so this is a broken promise and not a matter of taste.

The information needed exists only before the write, so `WriteOutput` has to collect it. I look at what the name leads to before anything is written. After the write succeeds, I check two things: whether that earlier file was standard output's file, and whether the name now leads somewhere else. If both hold, I remember standard output's file in `displaced_standard_output`. In the example the earlier look gives 100, standard output gives 100 and the later look gives 101, so inode 100 is remembered. `ReportStream` then finds standard output still on inode 100 and returns `stderr`.

The obvious alternative without any state is to test `st_nlink == 0` on standard output inside `ReportStream`. I reject it for two reasons. A caller may deliberately capture standard output in an unlinked temporary file, and its reports would suddenly move to standard error. The test also misses a replaced file that has a second hard link, because its link count stays above zero. Asking every command to call `ReportStream` before it writes would work too, but it spreads an ordering rule over several commands when `WriteOutput` can take care of it in one place.

Checking that the name has really moved matters for outputs that are written as they are. For /dev/stdout redirected to inode 100, the looks before and after both give 100, so nothing is remembered, and the direct comparison in `ReportStream` still returns `stderr`. The same holds for /dev/null used both as the output and as standard output. For "-", both looks are an `fstat` of the same descriptor, so that path never counts as a displacement either. This way I do not have to repeat the writer's own rules about which destinations it renames into place.

An ordinary run stays as it is. Suppose standard output goes to a log with inode 200 while `icon.png` changes from inode 100 to 101. The earlier look gives 100, which is not 200, so nothing is remembered. `ReportStream` compares 101 with 200 and returns `stdout`, as it does now. If the output does not exist before the write, the earlier look gives an empty optional and there is nothing to compare. A failed write throws `InputError` before the note is taken, which fits a writer that leaves an existing file alone when it fails.

I deliberately do not store the output's name with the remembered file. Once standard output points at a displaced file, a report on a second output would be lost there just as surely, so standard error is the right answer for that output too. The inode number cannot be given to another file while descriptor 1 keeps the old one open, so comparing device and inode is safe for as long as standard output stays where it is. A process that moved its standard output elsewhere and later met the same number again could be misled, but kaaxtool probably runs one command per process.

Four functions now need to know what an output name leads to, so I give them one answer. `StatOutput` follows the convention that "-" means standard output and returns an empty optional when the look fails. `IsSameFile` holds the comparison of `st_dev` and `st_ino`. Comparing two optionals directly would not compile, since `struct stat` has no `==`, so each caller checks for a value before it compares.

`RefuseAsOutput` moves onto the same two helpers without changing its verdict. It still returns early when the output cannot be looked at or when either side is not a regular file, and it still goes on to its two messages only when device and inode both match. Keeping its own copy would leave two versions of the "-" rule in the file, and they could drift apart.

`ReportStream` keeps its remaining answers. When `fstat` on standard output fails it returns `stdout`, as the present expression does through a false `same`. One case stays beyond help: if standard error is redirected to the displaced file too, neither stream reaches the user, and choosing between them cannot change that.

A test should run the tool as a separate process with standard output redirected to the output's own name, then check that the report arrives on standard error and that the file holds only the picture. Its counterparts should pin standard output for an unrelated redirection and standard error for "-" and for /dev/stdout. A further case with a second hard link to the output would show that the decision does not rest on the link count. `RefuseAsOutput` deserves a check that an input named through another link is still refused.

@@ -1,5 +1,6 @@
 // Reading a command's input in steps, with its size cap, and telling it apart from the output
-// by device and inode; writing outputs through the writer kaax's captures use.
+// by device and inode; writing outputs through the writer kaax's captures use, and keeping the
+// report on them out of a file that writer has replaced.
 #include "command_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,35 @@
 constexpr char StandardOutputName[] = "standard output";
 
 bool IsStandardStream(const std::string& name) { return name == StandardStream; }
+
+// What the output `name` ("-": standard output) leads to at this moment, its links followed;
+// empty when nothing of that name can be looked at.
+std::optional<struct stat> StatOutput(const std::string& name) {
+  struct stat about {};
+  const int result = IsStandardStream(name) ? ::fstat(STDOUT_FILENO, &about)
+                                            : ::stat(name.c_str(), &about);
+  if (result != 0) return std::nullopt;
+  return about;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file standard output was redirected to, once WriteOutput has put a new one in its place.
+// The descriptor still leads to the old file, where nobody would find a report.
+std::optional<struct stat> displaced_standard_output;
+
+// Remembers standard output's file as displaced when the output `name` led to it `before` the
+// write and leads elsewhere now. A device or descriptor is written as it is, so its name still
+// leads to the same place and nothing is remembered.
+void NoteDisplacement(const std::string& name, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> standard = StatOutput(StandardStream);
+  if (!before || !standard || !IsSameFile(*before, *standard)) return;
+  const std::optional<struct stat> after = StatOutput(name);
+  if (after && IsSameFile(*after, *standard)) return;
+  displaced_standard_output = standard;
+}
 
 }  // namespace
 
@@ -86,12 +117,10 @@
 }
 
 void InputFile::RefuseAsOutput(const std::string& output) const {
-  struct stat out {};
-  const bool found = IsStandardStream(output) ? ::fstat(STDOUT_FILENO, &out) == 0
-                                              : ::stat(output.c_str(), &out) == 0;
+  const std::optional<struct stat> out = StatOutput(output);
   // A terminal or a pipe may well be both; only a file is overwritten by its own output.
-  if (!found || !S_ISREG(about_.st_mode) || !S_ISREG(out.st_mode)) return;
-  if (out.st_dev != about_.st_dev || out.st_ino != about_.st_ino) return;
+  if (!out || !S_ISREG(about_.st_mode) || !S_ISREG(out->st_mode)) return;
+  if (!IsSameFile(*out, about_)) return;
   const std::string output_name = OutputName(output);
   if (output_name == name_)
     throw InputError(fmt::format("{}: is both the input and the output", name_));
@@ -99,6 +128,8 @@
 }
 
 void WriteOutput(const std::string& name, std::span<const uint8_t> bytes) {
+  // Looked at first: once the new file is in place, the name no longer tells what it replaced.
+  const std::optional<struct stat> before = StatOutput(name);
   int error = 0;
   if (IsStandardStream(name)) {
     files::OutputFile output;
@@ -109,6 +140,7 @@
     error = files::WriteFile(name, bytes);
   }
   if (error != 0) throw InputError(files::WriteFailure(OutputName(name), error));
+  NoteDisplacement(name, before);
 }
 
 std::string OutputName(const std::string& name) {
@@ -117,11 +149,14 @@
 
 std::FILE* ReportStream(const std::string& output) {
   if (IsStandardStream(output)) return stderr;
-  struct stat written {
-  }, out{};
-  const bool same = ::stat(output.c_str(), &written) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-                    written.st_dev == out.st_dev && written.st_ino == out.st_ino;
-  return same ? stderr : stdout;
+  const std::optional<struct stat> standard = StatOutput(StandardStream);
+  if (!standard) return stdout;
+  // Standard output's file has been replaced: whatever is reported there is lost with it.
+  if (displaced_standard_output && IsSameFile(*displaced_standard_output, *standard)) {
+    return stderr;
+  }
+  const std::optional<struct stat> written = StatOutput(output);
+  return written && IsSameFile(*written, *standard) ? stderr : stdout;
 }
 
 }  // namespace kaaxtool
